Several command-line tests claim that a codeplug file is left alone, but they would miss a file being rewritten. The unchanged-codeplug test compares only inode numbers and ignores a failing stat. The output-option and refused-vendor tests compare only bytes, and the out-of-range vendor case never looks at the file. These tests should fail if the file is replaced, written in place or altered. The same should hold for info on each format, and the output option should be tried with a name as well as an ID. Users trust these commands with their only copy.

I start with UnchangedCodeplugIsNotSaved, because its whole purpose is to notice a save that should not happen. It calls stat on the file, runs set-radio with no options, calls stat again and compares st_ino. Its comment explains the idea: a save would have replaced the file. That makes the test depend on one particular way of saving. If a save ever writes into the existing file, the inode number stays the same and the test still passes.

The second weakness is that neither stat result is checked. Both structures are initialised with empty braces, so st_ino is 0 in each until stat fills it in. If both calls fail, the comparison is 0 against 0 and the test passes without having looked at any file. A check for the absence of something should fail loudly when it cannot see its subject.

The call to sleep(0) between the two looks like the remains of a wish to compare times. It waits for zero seconds, so it separates nothing, and no time is compared afterwards. I want to do what it hints at, but without a real delay. A sleep long enough for every file system's time resolution would slow the suite and would still be a guess.

The neighbouring tests have the opposite gap. OutputOptionLeavesTheFileAlone and the refused vendor test read the bytes before and after and compare them. That catches altered content, but a needless save that produces identical bytes goes unnoticed. The out-of-range case, --vendor 5, checks only that the status is 2 and says nothing about the file it was given.

So the tests need one shared notion of an untouched file, made of three things: the inode, the modification time and the bytes. Each covers a case that the others can miss. A replacement through a temporary file changes the inode, a write in place moves the time, and the bytes show directly whether the content is still right. If a file is deleted and created again, its inode number may be reused, but its time still moves.

The modification time is only useful if a write is certain to move it. A fixture written a few milliseconds before the command could share a timestamp with a quick save on a coarse file system. I therefore set the file's time one hour back before recording its state. Any ordinary write then sets it to roughly the present, which differs by far more than any resolution that matters here, and the test does not wait at all.

The recorded time should be read back from the file instead of being kept from the computed value. A file system may store the time with less precision than the clock delivers, and comparing the computed value with the stored one could then fail although nobody wrote anything. Reading it the same way before and after means that both values have gone through the same rounding.

For the failure path, I let the recording step throw a std::runtime_error when stat fails. The fixture helper writeBytes is documented to throw on failure, so this fits the way the test support already behaves. The std::filesystem::last_write_time overload without an error code throws too. By default the test framework turns an uncaught exception into a failed test, so a missing file can no longer pass as an unchanged one.

Take a hypothetical save that writes the same bytes into a file with inode 812, modified at 11:00 after the backdating, while the command runs at 12:00. The present unchanged test compares 812 with 812 and passes. With the new comparison the inode and the bytes still agree, but 12:00 is not 11:00, so the test fails and reports that the file was written to. For a file that stat cannot reach, the present result is 0 equal to 0, whereas the new result is an exception.

I also want proof that the check is able to fail. After the run without options, the same test now runs set-radio with --name AB on the same file and expects a later modification time. The fixture's radio name is FIXTURE by default, so there is something to save. Without this step, a mistake in the recording code could make every comparison succeed and nobody would see it. I compare only the time there, because the way a save reaches the disk is not this test's business.

The output-option test tries only --id on one format. The promise is about -o and not about the ID, so I turn it into a small table: the existing ID case, plus --name AB on Md380Format and on D868Format, which gives one case from each format family. Each case still checks status 0, an untouched input and the new value shown by info on the copy. I give each case its own TempDir so that a copy left by one case cannot satisfy the next.

The vendor test keeps its statuses and its check for a non-empty error text. The byte comparison for the refused file becomes the fuller one, and the file given --vendor 5 is recorded and compared too. A status of 2 means a usage error, and such an error should be settled before anything is written. The info loop gets the same comparison for each of its formats, since a command that only reports has no reason to write to what it reads.

An alternative would be to add a byte comparison to the unchanged test and stop there. It would be shorter, but it would miss exactly the save that this test is about, because saving an unchanged codeplug most likely gives the same bytes. Making the file read-only is no better: a replacement by renaming needs write permission on the folder and not on the file, and root ignores the mode altogether. Comparing access times would be wrong, since the commands have to read the file.

No existing expectation gets weaker: the inode comparison and both byte comparisons survive inside the shared check. Its messages name the path and say whether the file was replaced, written to or changed in content, which matters because a failure is now reported from a common function. The expectations rest on the program not writing in these cases, which the present tests already assert in part, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pw {
 namespace {
 
@@ -17,6 +24,38 @@
 test::ProcessResult cli(const std::vector<std::string>& arguments, const std::string& input = {})
 {
     return runProcess(PLUGWRIGHT_CLI, arguments, input);
+}
+
+// What a save disturbs in a file: replacing the file changes its inode, and writing into it moves
+// its modification time, even when the bytes come out the same.
+struct FileState {
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+    std::vector<std::uint8_t> bytes;
+};
+
+FileState fileState(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return {status.st_ino, std::filesystem::last_write_time(path), test::readBytes(path)};
+}
+
+// Dates the file an hour back and records it, so that a save moves the time however soon it follows.
+FileState backdatedState(const std::filesystem::path& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return fileState(path);
+}
+
+void expectUntouched(const std::filesystem::path& path, const FileState& before)
+{
+    const auto after = fileState(path);
+    EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+    EXPECT_TRUE(after.modified == before.modified) << path << " was written to";
+    EXPECT_EQ(after.bytes, before.bytes) << path << " has other content";
 }
 
 TEST(CliInfo, PrintsEveryKeyInOrderForEachFormat)
@@ -37,6 +76,7 @@
     };
     for (const auto& c : cases) {
         const auto path = test::writeFixture(dir.file("plug"), c.format).string();
+        const auto before = backdatedState(path);
         const auto result = cli({"info", path});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string expectedStart = "file: " + path + "\nformat: " + c.formatText + "\nradio type: " + c.type +
@@ -44,6 +84,7 @@
         EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart) << result.out;
         for (const char* key : {"\nchannels: ", "\nzones: ", "\nscan lists: ", "\nrx group lists: ", "\nerrors: "})
             EXPECT_NE(result.out.find(key), std::string::npos) << key;
+        expectUntouched(path, before);
     }
 }
 
@@ -140,28 +181,42 @@
 
 TEST(CliSetRadio, OutputOptionLeavesTheFileAlone)
 {
-    TempDir dir;
-    const auto path = test::writeFixture(dir.file("plug.rdt"), RdbV2Format);
-    const auto before = test::readBytes(path);
-    const auto out = dir.file("copy.rdb");
-    const auto result = cli({"set-radio", path.string(), "--id", "2041234", "-o", out.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(test::readBytes(path), before);
-    const auto info = cli({"info", out.string()});
-    EXPECT_NE(info.out.find("radio dmr id: 2041234\n"), std::string::npos);
+    const struct {
+        FormatId format;
+        const char* option;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {RdbV2Format, "--id", "2041234", "radio dmr id: 2041234\n"},
+        {Md380Format, "--name", "AB", "radio name: AB\n"},
+        {D868Format, "--name", "AB", "radio name: AB\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = test::writeFixture(dir.file("plug.rdt"), c.format);
+        const auto before = backdatedState(path);
+        const auto out = dir.file("copy.rdb");
+        const auto result = cli({"set-radio", path.string(), c.option, c.value, "-o", out.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectUntouched(path, before);
+        const auto info = cli({"info", out.string()});
+        EXPECT_NE(info.out.find(c.shown), std::string::npos) << info.out;
+    }
 }
 
 TEST(CliSetRadio, VendorIsRefusedOutsideTheMd380FamilyAndOutOfRange)
 {
     TempDir dir;
     const auto path = test::writeFixture(dir.file("plug.rdt"), Md2017Format);
-    const auto before = test::readBytes(path);
+    const auto before = backdatedState(path);
     const auto refused = cli({"set-radio", path.string(), "--vendor", "2"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(refused.err.empty());
-    EXPECT_EQ(test::readBytes(path), before);
+    expectUntouched(path, before);
     const auto md380 = test::writeFixture(dir.file("md380.rdt"), Md380Format);
+    const auto md380Before = backdatedState(md380);
     EXPECT_EQ(cli({"set-radio", md380.string(), "--vendor", "5"}).status, 2);
+    expectUntouched(md380, md380Before);
 }
 
 TEST(CliSetRadio, LatinOneNamesComeFromUtf8Arguments)
@@ -202,14 +257,14 @@
 {
     TempDir dir;
     const auto path = test::writeFixture(dir.file("plug.rdt"), Md380Format);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
-    ::sleep(0);
+    const auto before = backdatedState(path);
     const auto result = cli({"set-radio", path.string()});
-    EXPECT_EQ(result.status, 0);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // a save would have replaced the file
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectUntouched(path, before);
+    // With something to save the time does move, so the check above is able to fail.
+    const auto saved = cli({"set-radio", path.string(), "--name", "AB"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(fileState(path).modified > before.modified);
 }
 
 } // namespace
